The hillside in the product picture does not look like ground. Its triangles are tinted by their place in the grid, in a repeating stripe, so slopes that climb and slopes that fall can get the same green. The contour lines run along the grid's own rows, so they say nothing about height. Make the hillside read as relief: its facets should be lighter or darker according to how the ground slopes, and each contour line should join points of equal elevation. Keep the hill's outline, the grid and the general palette, because this picture introduces the product.

The hillside is a grid of 16 columns and 5 rows of cells, each split into two triangles. The vertex lambda only returns a position in the picture, so the drawing code has no notion of elevation. The tint has to come from somewhere else, and it comes from the grid indices: shade is 70 + 12 * row + (column % 3) * 6. That produces a three-column stripe which grows lighter towards the foot, whatever the ridge does above it.

The contour lines have a related problem. Each one is drawn at height * (1 - ridge(x) * (1 - 0.2 * level)), while a mesh vertex sits at top + (height - top) * row / rows with rows equal to 5. Since 0.2 * level equals row / rows when level equals row, the four contours pass through the vertices of mesh rows 1 to 4. For a height of 120, the left end of the level 1 contour and the first vertex of row 1 both lie at y of about 67.2. The contours therefore only thicken the row lines.

Both faults have one cause, the missing elevation, so I want a single ground function to feed the tint and the contours alike. At the ridge it should equal ridge(x), and at the foot it should be 0, so that it agrees with the outline. Between the two it needs a fold of its own. Without one, the elevation would be exactly the height above the foot in the picture, and lines of equal elevation would come out as straight horizontal strokes. A sine term multiplied by both down and 1 - down gives the fold and vanishes at both ends.

For the tint, I take the light as coming from the left and use how much the ground rises across one column. The triangle a, b, d has its horizontal edge from a to b, and the triangle a, d, c has its own from c to d, so each facet gets a rise from two of its own corners. A full surface normal with a light vector would also work, but it needs more code and another type for a small decorative picture. The rise is scaled by 15, clamped to the range from -1 to 1, and mapped to a shade between 70 and 130. The present formula spans the same 70 to 130, so the greens stay in the familiar range.

Two facets show the difference. In row 0, columns 0 and 15 both have a remainder of 0 modulo 3, so today their upper triangles both get shade 70, although the ridge climbs in the first and drops steeply in the last. With the rise, column 0 goes from about 0.550 to 0.569, which gives shade 109. Column 15 goes from about 0.260 to 0.190, which reaches the lower clamp and gives shade 70. The climbing slope becomes lighter than the falling one, as it should.

For the contours, I go through the edges of each facet and interpolate a point wherever one end is below the level and the other is not. Sampling the ground function on a finer grid would give smoother curves, but those would drift away from the flat triangles that are actually painted. Neighbouring facets interpolate along the same shared edge, so the pieces meet. With levels at 0.1 to 0.5, the 0.5 line starts on the left border at y of about 61.7 for a height of 120, between the row vertices at about 54.0 and 67.2. At the right border the ridge is only about 0.19 high, so just the 0.1 line reaches it, and the higher lines end at the ridge.

The strict comparison takes care of corners that lie exactly on a level. Such a corner counts as not below, so a triangle has either no crossing or two, and the division only happens when the two elevations differ. A facet without crossings adds an empty polygon to the path, which leaves the path unchanged.

Drawing order matters too. The contours have to be painted after every facet, otherwise the next facet's fill would cover part of them. I collect the pieces in one QPainterPath during the mesh loop and stroke it once afterwards. Because the pen is translucent, a single stroke also avoids darker or lighter dots where separately drawn pieces would overlap.

ProductPicture keeps its signature, so the about form gets its pixmap as before, only with different colours and lines on the hill. The form's test draws the picture at 200 by 120, and whether any of its checks depend on one particular hillside pixel still has to be confirmed. A useful new check would compare the insides of the first and last upper facets in row 0 and expect the first to be greener. It should sample away from the mesh edges and the contour strokes.

@@ -18,6 +18,33 @@
   return 0.42 + 0.16 * std::sin(3.1 * x + 0.4) + 0.07 * std::sin(9.0 * x + 1.3) - 0.12 * x;
 }
 
+// The ground's elevation at a share x of the width and a share down of the way
+// from the ridge to the foot: the ridge's height at the top, 0 at the foot, and
+// gently folded in between.
+double ground(double x, double down) {
+  return (1 - down) * (ridge(x) + 0.18 * down * std::sin(9.0 * x + 5.0 * down));
+}
+
+// A corner of the hillside's triangles: its place in the picture and its elevation.
+struct Corner {
+  QPointF spot;
+  double elevation;
+};
+
+// Adds the piece of the contour line at the given level that crosses the facet, if any.
+void addContour(const std::vector<Corner>& facet, double level, QPainterPath* contours) {
+  QPolygonF piece;
+  for (std::size_t i = 0; i < facet.size(); ++i) {
+    const Corner& from = facet[i];
+    const Corner& to = facet[(i + 1) % facet.size()];
+    if ((from.elevation < level) != (to.elevation < level)) {
+      const double share = (level - from.elevation) / (to.elevation - from.elevation);
+      piece << from.spot + share * (to.spot - from.spot);
+    }
+  }
+  contours->addPolygon(piece);
+}
+
 }  // namespace
 
 QImage ProductPicture(int width, int height) {
@@ -34,40 +61,36 @@
   // The hillside as a band of triangles between the ridge line and the foot.
   constexpr int columns = 16;
   constexpr int rows = 5;
-  auto vertex = [&](int column, int row) {
+  auto corner = [&](int column, int row) {
     const double x = static_cast<double>(column) / columns;
     const double top = height * (1 - ridge(x));
-    return QPointF(width * x, top + (height - top) * row / rows);
+    return Corner{QPointF(width * x, top + (height - top) * row / rows),
+                  ground(x, static_cast<double>(row) / rows)};
+  };
+  // The light comes from the left: ground that rises to the right catches it.
+  QPainterPath contours;
+  auto paintFacet = [&](const std::vector<Corner>& facet, double rise) {
+    const int shade = 100 + qRound(30 * qBound(-1.0, 15 * rise, 1.0));
+    painter.setPen(QPen(QColor(200, 230, 190, 150), 1));
+    painter.setBrush(QColor(40, shade + 40, 60));
+    painter.drawPolygon(QPolygonF({facet[0].spot, facet[1].spot, facet[2].spot}));
+    for (int level = 1; level <= 5; ++level) {
+      addContour(facet, 0.1 * level, &contours);
+    }
   };
   for (int column = 0; column < columns; ++column) {
     for (int row = 0; row < rows; ++row) {
-      const QPointF a = vertex(column, row), b = vertex(column + 1, row);
-      const QPointF c = vertex(column, row + 1), d = vertex(column + 1, row + 1);
-      const int shade = 70 + 12 * row + (column % 3) * 6;
-      painter.setPen(QPen(QColor(200, 230, 190, 150), 1));
-      painter.setBrush(QColor(40, shade + 40, 60));
-      painter.drawPolygon(QPolygonF({a, b, d}));
-      painter.setBrush(QColor(34, shade + 30, 54));
-      painter.drawPolygon(QPolygonF({a, d, c}));
+      const Corner a = corner(column, row), b = corner(column + 1, row);
+      const Corner c = corner(column, row + 1), d = corner(column + 1, row + 1);
+      paintFacet({a, b, d}, b.elevation - a.elevation);
+      paintFacet({a, d, c}, d.elevation - c.elevation);
     }
   }
 
-  // Contour lines following the ridge, lower and flatter towards the foot.
+  // Contour lines of equal elevation, over the finished facets so that none covers them.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(250, 230, 160, 180), 1.5));
-  for (int level = 1; level <= 4; ++level) {
-    QPainterPath contour;
-    for (int step = 0; step <= 64; ++step) {
-      const double x = step / 64.0;
-      const double y = height * (1 - ridge(x) * (1 - 0.2 * level));
-      if (step == 0) {
-        contour.moveTo(width * x, y);
-      } else {
-        contour.lineTo(width * x, y);
-      }
-    }
-    painter.drawPath(contour);
-  }
+  painter.drawPath(contours);
 
   QFont font("Sans Serif");
   font.setBold(true);
